The suppression list only understands a bare address. Text copied from a mail's recipient field, such as `Front Desk <desk@example.com>, sales@example.com`, is refused: listing it takes no address, asking about it reports nothing, and allowing it again releases nobody. People who must not be mailed can be missed that way.

Listing, looking up and allowing again should understand display names in front of bracketed addresses, and several addresses in one text separated by commas, semicolons or line breaks. Parts that hold no usable address are skipped. Text that already counts as one address, or is itself listed, keeps its present meaning.

All three operations treat each given text as exactly one address. `add` runs it through `normalizedEmail`, which trims and lower-cases, and takes the result only if `isValidEmailAddress` accepts it. `message` looks the normalised text up in `addresses()`. `remove` collects the normalised texts in `requested` and intersects them with what is listed. None of them looks inside the text, so a display name or a second address makes the whole string useless.

Take `add` with the single text `Front Desk <desk@example.com>, sales@example.com`. Today it is normalised to `front desk <desk@example.com>, sales@example.com`, which contains spaces, and `isValidEmailAddress` allows none. `taken` stays empty and the call returns 0. With the new behaviour `taken` holds `desk@example.com` and `sales@example.com`, and everything after that point receives two ordinary normalised addresses.

I put the interpretation in one local function, `addressesIn`, which all three operations use. If only `add` understood such text, a user could list a pasted line and then be told by `message` that nobody in it is listed, or fail to take it off with the same text. The library document and the contact view both hand their texts to `add`. They may already split some input before that, which still has to be checked, but text split into bare addresses goes through unchanged. The signatures suffice as they are, because each operation already accepts strings.

The first rule in `addressesIn` is about compatibility. If the whole normalised text passes `isValidEmailAddress`, it is returned alone, exactly as `add` takes it now. That check is deliberately lenient: `<desk@example.com>` without a space passes it, since there is something before the last `@` and the domain part contains a dot. Reinterpreting that text would be tempting, but a contact or a recipient may hold the same spelling, and the list would then stop matching that record. I therefore give a new meaning only to texts that are refused today.

A refused text is walked once and cut at commas, semicolons and line breaks, the last recognised by the shared `isLineBreak`. Each piece goes to `mailboxAddress`, which returns what stands between the last `<` and a closing `>` at the end of the piece, or the whole piece when there are no such brackets. The result must still pass `isValidEmailAddress`, so the standard for what may be listed does not drop. A text like `no address here` yields nothing and is still refused.

I considered only pulling out the last bracketed address, which would be shorter. For two named mailboxes in one line it would take the second and silently drop the first, and on a list meant to stop mail a silent omission is worse than a refusal. Cutting the line first avoids this. It also copes with an unquoted name such as `Desk, Front <desk@example.com>`: the piece `Desk` is no address and is skipped, and the next piece gives the right one.

Quoted names need some care, because a separator inside the quotes belongs to the name. For `"archive@example.com; Orders" <orders@example.com>`, a plain cut at the semicolon would leave `"archive@example.com` as a piece, and the lenient check would accept it, stray quote mark included. `afterQuotedName` therefore jumps past the closing quote and honours backslash escapes on the way. If the quote is never closed, it steps over the mark alone, so one stray character does not swallow the remaining mailboxes.

`message` has to keep answering for whatever the stored list literally contains, including old text that is no valid address. I therefore ask about the normalised whole text as well as the addresses found in it, and return the text if any of them is listed. For an ordinary valid address the two coincide and the list is scanned once, as now. That matters because the stored list can be long. When a line names several people, one listed address is enough for the warning.

`remove` needs a stricter order. Suppose old data lists the literal text `front desk <desk@example.com>` beside `desk@example.com`. Someone who removes the first means that record, and releasing the second as well would let mail go to an address nobody asked to allow. So a text that is itself listed is requested as it stands, and only an unlisted one is interpreted. The set of listed addresses must then be known before the requests are read, which is why the request loop moves below it. Blank texts are still ignored.

For plain input that move changes no result. Today an unlisted text lands in `requested` and disappears in the intersection with `listed`; now it is interpreted, and a valid bare address yields itself and disappears in the same way. With `desk@example.com` listed, removing `Front Desk <desk@example.com>` returns 0 today, because the full string matches nothing. Under the new lines it returns 1, and the code that follows works on the bare address.

The return values keep their sense of distinct addresses, but one text can now account for more than one, so a caller must not assume that the result is at most the number of strings passed. Naming an address twice in a line, or once bare and once with a display name, still counts once, because `taken` and `requested` are sets. A line with one good and one unusable part takes the good one, just as a list of separate strings does.

Tests should pin the two-address example for `add`, followed by `message` and `remove` with the same text, expecting 2, the warning and 2. Further cases worth having are a quoted name with a separator in it, an unclosed quote, a line break between mailboxes, and a duplicate within one line. Two more should guard the old meaning: `<desk@example.com>` alone is still listed as written, and removing a listed literal text leaves the bare address inside it on the list.

@@ -18,6 +18,58 @@
     return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Adressen finns i listan Skicka inte"));
 }
 
+// What ends one mailbox in a line of them, as a mail's recipient field writes it.
+bool endsMailbox(QChar c)
+{
+    return c == u',' || c == u';' || isLineBreak(c);
+}
+
+// The position after the quoted name whose quote mark is at `open`: a separator in the name ends
+// no mailbox. A quote mark that is never closed is a plain character.
+qsizetype afterQuotedName(QStringView line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == u'\\')
+            ++i;
+        else if (line.at(i) == u'"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// What the angle brackets at the end of one mailbox hold, or all of it without them; normalised.
+QString mailboxAddress(QStringView mailbox)
+{
+    const QString text = normalizedEmail(mailbox);
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    return normalizedEmail(QStringView(text).sliced(open + 1).chopped(1));
+}
+
+// The valid addresses a given text stands for, normalised: the text itself when it is one (a
+// contact may hold that very spelling), else those of the mailboxes written in it.
+QStringList addressesIn(const QString &text)
+{
+    const QString whole = normalizedEmail(text);
+    if (isValidEmailAddress(whole))
+        return QStringList{whole};
+
+    QStringList found;
+    const QStringView line(text);
+    for (qsizetype start = 0, i = 0; i <= line.size();) {
+        if (i < line.size() && !endsMailbox(line.at(i))) {
+            i = line.at(i) == u'"' ? afterQuotedName(line, i) : i + 1;
+            continue;
+        }
+        const QString address = mailboxAddress(line.sliced(start, i - start));
+        if (isValidEmailAddress(address))
+            found.append(address);
+        start = ++i;
+    }
+    return found;
+}
+
 // The list changed, and with it the recipients of the campaigns named.
 StoreChange suppressionChange(const QList<QUuid> &campaignsTouched)
 {
@@ -43,7 +95,14 @@
 
 std::optional<QString> SuppressionList::message(const QString &address) const
 {
-    if (!addresses().contains(normalizedEmail(address)))
+    // The whole text too: old data may list what is no valid address.
+    const QString whole = normalizedEmail(address);
+    QStringList asked = addressesIn(address);
+    if (!asked.contains(whole))
+        asked.prepend(whole);
+    const bool anyListed = std::any_of(asked.cbegin(), asked.cend(),
+                                       [this](const QString &each) { return addresses().contains(each); });
+    if (!anyListed)
         return std::nullopt;
     return suppressedText();
 }
@@ -76,9 +135,8 @@
     CampaignStoredState &state = m_editor.state();
     QSet<QString> taken;
     for (const QString &address : addresses) {
-        const QString normalized = normalizedEmail(address);
-        if (isValidEmailAddress(normalized))
-            taken.insert(normalized);
+        for (const QString &found : addressesIn(address))
+            taken.insert(found);
     }
     if (taken.isEmpty())
         return 0;
@@ -124,15 +182,23 @@
 qint64 SuppressionList::remove(const QStringList &addresses)
 {
     CampaignStoredState &state = m_editor.state();
+    // Known before the requests are read: what a text asks for depends on whether it is listed.
+    QSet<QString> listed(state.suppressedEmails.cbegin(), state.suppressedEmails.cend());
+    for (const SuppressionEntry &entry : entries())
+        listed.insert(entry.identity());
     QSet<QString> requested;
     for (const QString &address : addresses) {
         const QString normalized = normalizedEmail(address);
-        if (!normalized.isEmpty())
+        if (normalized.isEmpty())
+            continue;
+        // A listed text means itself alone, not also an address written in it.
+        if (listed.contains(normalized)) {
             requested.insert(normalized);
-    }
-    QSet<QString> listed(state.suppressedEmails.cbegin(), state.suppressedEmails.cend());
-    for (const SuppressionEntry &entry : entries())
-        listed.insert(entry.identity());
+            continue;
+        }
+        for (const QString &found : addressesIn(address))
+            requested.insert(found);
+    }
     const QSet<QString> removed = requested.intersect(listed);
     if (removed.isEmpty())
         return 0;
